A text line in an image source can only centre its caption, both across and down its rectangle. Labels that should line up along an edge, such as a column of names or numbers, need a rectangle worked out by hand to suit each caption's width. Let the words left or right, and top or bottom, follow the closing quote mark, in either order and with either one optional. A direction without a word stays centred, so present captions keep their place. Refuse any other word there, or a second one for the same direction, with an error; today such words are silently ignored.

The painter has one placement rule for captions. In paintCaption, penX is c.x plus half of what is left of c.w after the text width, and baseline is c.y plus half of what is left of c.h after face.lineHeight(), plus face.ascent(). Caption carries a rectangle, a colour, a pixel size and code points, but nothing that says where the text should sit. An author who wants labels flush with an edge therefore has to size the rectangle around the rendered width, which depends on the font and is not known when the source is written.

The parser already leaves a natural place for the choice. It takes the caption as the text between open and close, and whatever follows close in rest is never looked at. A line ending in "OK" left is accepted today and painted centred, which is misleading. Putting the words there keeps all the numeric fields in their present order, and a line that ends at its quote mark means what it means now. An extra field before the caption would break such lines, and a separate line keyword for each placement would repeat the whole text syntax.

I treat the two directions alike. An Align value of START, CENTRE or END describes one axis, and Caption gets one for across and one for down, both CENTRE by default. A small function, alignedOffset, turns an Align, a span and a size into the distance from the start of the span. Both penX and baseline use it, so the horizontal and vertical rules cannot drift apart. Its CENTRE branch is the same integer expression, (span - size) / 2, that both lines use now, including its rounding, so captions without a placement word keep their exact pixels.

The numbers in the existing comment make a good example. For a rectangle 113 wide at x 302 and a caption 28 pixels wide, the present code starts at 302 + 85 / 2 = 344, whatever follows the caption. With the new code, no word still gives 344, left gives 302 and right gives 302 + 85 = 387. Vertically, if c.h is 40 and the line height were 20, the line's top would lie 10 pixels below c.y when centred, 0 with top and 20 with bottom, with the ascent added afterwards as before.

Captions larger than their rectangle need a moment's thought. With END the offset becomes negative, so a caption that is too wide starts left of the rectangle and loses its beginning, while START loses the end and CENTRE loses both. The existing test against the rectangle and the image runs for every texel, so no placement can write outside them. The width is a sum of advances, so the ink need not touch the edge exactly, and a glyph with a negative g.left loses those columns under left. I accept that, since it is the usual pen-based alignment.

For parsing, I read the remainder after close word by word through an istringstream, so extra blanks and a trailing carriage return do no harm. The words only ever set START or END, so an axis that is no longer CENTRE has already been given. That makes left right, or left left, easy to refuse without extra flags. Any unknown word is refused too, because a misspelt lfet that quietly centres would be hard to notice. This is the one place where input accepted today starts to fail. SourceLines cuts a line at "#", so a comment after a caption is unaffected.

I make this check before the font lookup, so a wrong word is reported for what it is even on a machine without the face. The comment above paintCaption and the one about the starting position both describe centring as the only case, so they have to change with the code. The format description in the header speaks of a centred caption, which remains true of the default.

A test should paint one short caption in a wide argb image with no word, with left and with right, and find the first inked column each time. The shift from left to centre should be half the shift from left to right, rounded down, which avoids depending on glyph widths. The same works for rows with top and bottom. Beyond that, top left and left top should give equal bytes, and left right, top top and an unknown word should each return false and leave the output list empty.

@@ -33,11 +33,16 @@
     uint32_t colour;
 };
 
+// Where a caption lies along one axis of its rectangle: START is the left or top edge, END the
+// right or bottom one.
+enum class Align { START, CENTRE, END };
+
 struct Caption {
     int x, y, w, h;
     uint32_t colour;
     int pixelSize;
     std::vector<uint32_t> codepoints;
+    Align across = Align::CENTRE, down = Align::CENTRE;
 };
 
 struct ImageSource {
@@ -100,8 +105,16 @@
     return out;
 }
 
-// Draws the caption centred in its rectangle. A DXT1 block keeps two colours, so there a texel is
-// either the caption's or left as it was; elsewhere the glyphs' edges are blended.
+// The distance from the start of a span to content of the given size placed in it. Negative for
+// CENTRE and END when the content is larger than the span by two or more.
+int alignedOffset(Align align, int span, int size) {
+    if (align == Align::START) return 0;
+    return align == Align::END ? span - size : (span - size) / 2;
+}
+
+// Draws the caption in its rectangle, placed as its two alignments say. A DXT1 block keeps two
+// colours, so there a texel is either the caption's or left as it was; elsewhere the glyphs' edges
+// are blended.
 void paintCaption(std::vector<uint32_t>& px, const ImageSource& img, const Caption& c,
                   const Platform::FontFace& face) {
     std::vector<Platform::GlyphBitmap> glyphs(c.codepoints.size());
@@ -113,10 +126,11 @@
         width += glyphs[i].advance;
     }
     const bool twoColours = img.format == "dxt1";
-    // In a 113-wide rectangle at x 302, a caption 28 pixels wide starts at 302 + 85 / 2 = 344. One
-    // wider than its rectangle starts to the left of it and is clipped at both ends.
-    int penX = c.x + (c.w - width) / 2;
-    const int baseline = c.y + (c.h - face.lineHeight()) / 2 + face.ascent();
+    // In a 113-wide rectangle at x 302, a caption 28 pixels wide starts at 302 + 85 / 2 = 344 when
+    // centred, at 302 on the left and at 302 + 85 = 387 on the right. One wider than its rectangle
+    // is clipped at both ends when centred, otherwise at the end away from its edge.
+    int penX = c.x + alignedOffset(c.across, c.w, width);
+    const int baseline = c.y + alignedOffset(c.down, c.h, face.lineHeight()) + face.ascent();
     for (const Platform::GlyphBitmap& g : glyphs) {
         for (int gy = 0; gy < g.height; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
@@ -148,6 +162,22 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     argb = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
     if (word.size() == 6) argb |= 0xFF000000u;
+    return true;
+}
+
+// Reads the words after a caption's closing quote mark: left or right, and top or bottom, in either
+// order and each optional. False on any other word and on a second word for the same axis.
+bool parsePlacement(const std::string& text, Caption& c) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const bool across = word == "left" || word == "right";
+        if (!across && word != "top" && word != "bottom") return false;
+        Align& axis = across ? c.across : c.down;
+        // No word sets CENTRE, so any other value comes from an earlier word.
+        if (axis != Align::CENTRE) return false;
+        axis = word == "left" || word == "top" ? Align::START : Align::END;
+    }
     return true;
 }
 
@@ -248,6 +278,8 @@
             if (open == std::string::npos || close == open ||
                 !decodeUtf8(rest.substr(open + 1, close - open - 1), c.codepoints) || c.codepoints.empty())
                 return fail("text needs a caption in double quotes, in UTF-8");
+            if (!parsePlacement(rest.substr(close + 1), c))
+                return fail("only left or right and top or bottom may follow a caption");
             if (!captionFace(c.pixelSize))
                 return fail(std::string("text needs the ") + CAPTION_FAMILY + " font (fonts-nanum)");
             images.back().captions.push_back(std::move(c));
